The trigonometry benchmarks measure roots of unity only from the start of the circle, with step 1 and orders 1024 and 8192. The whole circle is timed only at order 1024 and on the widest instruction set, and computing one root at a time is not timed. Slowdowns on those other paths would go unnoticed. Please cover an offset, strided range, an order above 2^16, a whole circle whose order 8 does not divide, the whole circle on each supported level, and single roots. Report the time per value in every case, and keep existing benchmark names.

The roots benchmark goes through `run_roots`, which takes an order `n` and a choice from `Roots`: glibc's `sincos`, the batch of one level, or the whole circle. The batch branch always calls `unit_roots` with `first` 0 and `step` 1, so a caller that needs a strided range gets no measurement from it. The circle branch passes `kCount` to `unit_roots_circle` and ignores `n` completely, so asking for a circle of any other order would silently time the 1024 one.

That matters because the declarations of these functions describe several paths with different costs. `unit_roots` uses rotations only from the start of the circle and only for orders 16 to 2^16, and `unit_roots_circle` is described as about three times cheaper than the batch when 8 divides `n`. The registered orders are 1024 and 8192, both inside the rotation range and both divisible by 8. So every roots case takes a fast path, and the general path is never timed.

There are two smaller gaps in the same place. The circle is registered only under `trig/libhw` with the widest level and under `trig/glibc`, while the batch cases are also registered for each level the CPU runs. And `unit_root`, the function that returns a single correctly rounded root, has no benchmark, although the single `sin_cos` has one.

I want `run_roots` to receive everything that defines the work: the order, the first index, the step and the count. I put these four in a small struct, `RootRange`, instead of adding three more parameters to a function that already takes the state, the choice and the level. The circle branch then uses `r.n`, and its registrations set `count` equal to `n`, so the output buffer and the glibc loop have the same length as the circle.

An alternative is to leave `run_roots` alone and write a second function for strided ranges. That would duplicate the glibc loop and the timing scaffold, and the two copies could drift apart, which is a poor basis for a comparison. Since the present cases are just ranges with `first` 0 and `step` 1, one parameterised function covers them without special treatment.

Take the last value of the existing order 8192 case. Today `t` is 1023, so the angle is 1023 * 2π / 8192, about 0.785, and the whole case stays within the first eighth of the circle. The range `{8192, 0, 1, kCount}` gives the same 1024 angles and the same batch call. The new strided case `{8192, 1, 7, kCount}` ends at index 1 + 1023 * 7 = 7162, an angle of about 5.493, so it crosses most of the circle and does not start at 0.

I keep the last index of each range below `n`. `unit_root` reduces its index modulo `n`, but the declaration of `unit_roots` makes no such promise, and glibc would otherwise be handed angles of more than a full turn. Index 7162 is below 8192, the circles end at `n - 1`, and the order 1048576 case ends at 1023. The comment on `RootRange` states this condition, because whoever adds the next case has to respect it.

The glibc loop needs some care, as it is the reference for the other figures. Today it converts an `int` to `double`. The index is now computed in `uint64_t`, and converting an unsigned 64-bit integer to `double` takes several instructions on levels below AVX-512, so I cast the index to `int64_t` first. The extra integer multiply and add per value are small next to a `sincos` call. The order of the floating-point operations, multiply by `kTwoPi` and then divide by `n`, stays the same, so the angles keep their bits.

For the order above 2^16 I choose 1048576 and leave `first` at 0 and `step` at 1, so that only the order differs from the neighbouring cases. The cost of that choice is that all its angles are tiny, with the last one about 0.0061, and glibc may have a cheaper path for such arguments. The useful comparison there is between levels and against order 8192, and less so against glibc. For the circle I add 1009, which leaves remainder 1 when divided by 8 and is already one of the orders of the direct transform's table.

Once a circle has 1009 values and the others have 1024, the time per call is no longer directly comparable. `run_multiples` already solves this with the `ns_per_entry` counter, so I move that expression into a helper, `count_entries`, and call it at the end of all four benchmark functions. A call over 1009 roots that took 2018 ns would show 2 ns per entry. The counter of `run_multiples` keeps its name, flags and value `h`; the other functions gain it, which is a visible extra column in their output.

Registration becomes a function, `register_roots`, which takes a tag, the choice and the range, and registers the widest level, single roots, glibc and each level for which `cpu_has` is true. With six cases, repeating those calls in `registered` would bury the list of cases. Because the circle goes through the same function, it gets its per-level entries without extra code. `best` was used in `registered` only for the roots, so it moves into the helper, where it also fills the level argument that the scalar and glibc branches ignore.

The existing names must survive, since they feed the comparison tables. `trig/libhw/circle1024`, `trig/glibc/circle1024` and the `roots1024_x1024` and `roots8192_x1024` entries are all still built from the same pieces. Single roots need a different implementation part, because `trig/libhw/` already means the batch for these cases; I use `libhw_scalar`. Whatever builds the tables probably splits names at the slashes and would then show one more implementation, but that still has to be checked.

There is no result here for a unit test to assert, since the correctness of the roots belongs to the library's own tests. What should be checked is the list of registered names: every old name is present, and each level the CPU runs appears under both circle orders. A short run should also show `ns_per_entry` on every line. The file uses `std::string` and `uint64_t` without including their headers, and as the new code leans on both more heavily, I include `<string>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The trigonometry: one correctly rounded sin_cos (alone and in each level's batch) next to
-// glibc's sincos, and batches of roots of unity (every level, and the whole circle) next to
-// glibc's sincos of the same angles, 1024 values per call; and the direct transform's roots
-// table of orders 101 and 1009 by the multiples of one angle or by the batch of the angles.
+// glibc's sincos; roots of unity (one at a time, in each level's batch from the start of the
+// circle and over a strided range, and around the whole circle) next to glibc's sincos of the
+// same angles; and the direct transform's roots table of orders 101 and 1009 by the multiples
+// of one angle or by the batch of the angles. Every case reports its time per value too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "simd/isa.h"
@@ -24,6 +27,13 @@
     return x;
 }
 
+// Reports the time per value of a call that computes `count` of them, so that cases of
+// different lengths compare.
+void count_entries(benchmark::State &state, size_t count) {
+    state.counters["ns_per_entry"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_sin_cos(benchmark::State &state, bool libhw) {
     const std::vector<double> x = angles();
     std::vector<double> out(2 * kCount);
@@ -35,6 +45,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    count_entries(state, kCount);
 }
 
 // The same angles through the sin_cos batch of one level.
@@ -46,25 +57,41 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    count_entries(state, kCount);
 }
 
-// The roots exp(2*pi*i*t/n) for t = 0 .. 1023 of the order n: glibc's sincos of the angles, the
-// batch of one level, or the whole circle (n = 1024) from its first eighth.
-enum class Roots { glibc, batch, circle };
+// How to compute the roots of a range: glibc's sincos of the angles, one unit_root at a time,
+// the batch of one level, or one level's whole circle (first 0, step 1, count n).
+enum class Roots { glibc, scalar, batch, circle };
 
-void run_roots(benchmark::State &state, Roots how, hw::simd::Isa isa, uint64_t n) {
-    std::vector<double> out(2 * kCount);
+// The roots exp(2*pi*i*(first + k*step)/n) for k < count. The last index stays below n, which
+// keeps glibc's angles below 2*pi.
+struct RootRange {
+    uint64_t n, first, step;
+    size_t count;
+};
+
+void run_roots(benchmark::State &state, Roots how, hw::simd::Isa isa, RootRange r) {
+    std::vector<double> out(2 * r.count);
     for (auto _ : state) {
         if (how == Roots::batch) {
-            HW_PICK(isa, unit_roots)(n, 0, 1, kCount, out.data());
+            HW_PICK(isa, unit_roots)(r.n, r.first, r.step, r.count, out.data());
         } else if (how == Roots::circle) {
-            HW_PICK(isa, unit_roots_circle)(kCount, out.data());
+            HW_PICK(isa, unit_roots_circle)(r.n, out.data());
+        } else if (how == Roots::scalar) {
+            for (size_t k = 0; k < r.count; ++k)
+                hw::trig::unit_root(r.first + k * r.step, r.n, &out[2 * k], &out[2 * k + 1]);
         } else {
-            for (int t = 0; t < kCount; ++t) sincos(t * kTwoPi / static_cast<double>(n), &out[2 * t + 1], &out[2 * t]);
+            for (size_t k = 0; k < r.count; ++k) {
+                // Signed, because the conversion of an unsigned index costs more below AVX-512.
+                const int64_t t = static_cast<int64_t>(r.first + k * r.step);
+                sincos(static_cast<double>(t) * kTwoPi / static_cast<double>(r.n), &out[2 * k + 1], &out[2 * k]);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    count_entries(state, r.count);
 }
 
 // The direct transform's roots table of order n: cos and -sin of fl(m*(2pi/n)) for m < (n+1)/2,
@@ -84,30 +111,37 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_entry"] = benchmark::Counter(h, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    count_entries(state, h);
+}
+
+// Registers one range of roots: by `how` on the widest level (libhw) and on every level this CPU
+// runs, one root at a time (libhw_scalar), and by glibc.
+void register_roots(const std::string &tag, Roots how, RootRange r) {
+    const hw::simd::Isa best = hw::simd::best_isa();
+    benchmark::RegisterBenchmark(("trig/libhw/" + tag).c_str(), run_roots, how, best, r);
+    benchmark::RegisterBenchmark(("trig/libhw_scalar/" + tag).c_str(), run_roots, Roots::scalar, best, r);
+    benchmark::RegisterBenchmark(("trig/glibc/" + tag).c_str(), run_roots, Roots::glibc, best, r);
+    for (hw::simd::Isa isa : hw::simd::kAllIsas)
+        if (hw::simd::cpu_has(isa))
+            benchmark::RegisterBenchmark(("trig/" + std::string(hw::simd::isa_name(isa)) + "/" + tag).c_str(),
+                                         run_roots, how, isa, r);
 }
 
 // Named "<family>/<implementation>/<case>" for the comparison tables.
 const bool registered = [] {
     benchmark::RegisterBenchmark("trig/libhw/sin_cos_x1024", run_sin_cos, true);
     benchmark::RegisterBenchmark("trig/glibc/sin_cos_x1024", run_sin_cos, false);
-    const hw::simd::Isa best = hw::simd::best_isa();
     for (hw::simd::Isa isa : hw::simd::kAllIsas)
         if (hw::simd::cpu_has(isa))
             benchmark::RegisterBenchmark(("trig/" + std::string(hw::simd::isa_name(isa)) + "/sin_cos_x1024").c_str(),
                                          run_sin_cos_batch, isa);
-    benchmark::RegisterBenchmark("trig/libhw/circle1024", run_roots, Roots::circle, best, uint64_t{1024});
-    benchmark::RegisterBenchmark("trig/glibc/circle1024", run_roots, Roots::glibc, best, uint64_t{1024});
-    for (uint64_t n : {1024, 8192}) {
-        const std::string tag = "roots" + std::to_string(n) + "_x1024";
-        benchmark::RegisterBenchmark(("trig/libhw/" + tag).c_str(), run_roots, Roots::batch, best, n);
-        benchmark::RegisterBenchmark(("trig/glibc/" + tag).c_str(), run_roots, Roots::glibc, best, n);
-        for (hw::simd::Isa isa : hw::simd::kAllIsas)
-            if (hw::simd::cpu_has(isa))
-                benchmark::RegisterBenchmark(("trig/" + std::string(hw::simd::isa_name(isa)) + "/" + tag).c_str(),
-                                             run_roots, Roots::batch, isa, n);
-    }
+    // 8 divides 1024 but not 1009; the circle is cheaper than the batch only in the first case.
+    for (uint64_t n : {1024, 1009}) register_roots("circle" + std::to_string(n), Roots::circle, {n, 0, 1, n});
+    // The batch uses rotations from the start of the circle up to order 2^16, so not for the
+    // last order here, nor for the strided range.
+    for (uint64_t n : {1024, 8192, 1048576})
+        register_roots("roots" + std::to_string(n) + "_x1024", Roots::batch, {n, 0, 1, kCount});
+    register_roots("roots8192_step7_x1024", Roots::batch, {8192, 1, 7, kCount});
     for (uint32_t n : {101u, 1009u})
         for (hw::simd::Isa isa : hw::simd::kAllIsas)
             if (hw::simd::cpu_has(isa))
